A save reports more than whether it wrote and where it kept a backup: it also hands back the bytes it replaced, and whether they had changed since this run last read or wrote the file. The tests for files cut short check only the success and backup parts of that report. Please check the rest for the day, holiday and paid-leave saves there. Also cover an intact day file that another program puts back between two saves, including a first save with no file. The paid-leave rebuild takes the earlier day file as input, so a wrong report could mislead it.

The checks on files cut short look at two parts of a save's outcome. For the day file they test first.written and first.backup, and then compare the backup's bytes with cut. For the holiday and paid-leave files they take only the backup member of a temporary result and compare the bytes in the backup file. DataFileWrite also carries replaced, the bytes the write replaced, and changedOutside, which tells whether those bytes were other than what this run last read or wrote. These checks say nothing about either member.

Both members matter beyond the message shown after a save. RebuildVacationLedger takes the day file as it was before the save replaced it, and it uses that to decide whether a record or remark is really being dropped. That argument probably comes from replaced. If replaced held the new bytes, or stayed empty when there was a file, the backup checks here would still pass as long as the .bak file was right.

A backup on its own also does not say why it was made. ReplaceDataFile keeps the old bytes when they are not the ones this run last read or wrote, or when reading and writing them again does not give them back, or when the caller knows that something is dropped. The cut files are loaded and then saved, so their backups should come from the second reason, with changedOutside false. At present the ledger check passes with 2004V.dat.bak in place whichever reason the save reports. With the stricter check, the same save must also give replaced equal to ledger and changedOutside equal to false.

I want the same questions asked of each save, so I put them in one small helper, ExpectReplaced, which takes the result, the expected old bytes and the expected changedOutside value. It sets a trace with the path, so that a failure names the file concerned. It asserts that replaced has a value before dereferencing it, because reading an empty optional would be undefined behaviour. Repeating those lines at each save would be longer and would invite small differences. The holiday and paid-leave results have to be held in named variables, holidaySave and vacationSave, so that the backup check and the new checks look at the same save. Calling the save twice would test a different situation, since the second call would meet a file this run had just written.

The cut files only exercise the false side of changedOutside, so the true side needs its own case. A damaged file would be a poor choice, because its backup could also be explained by content that does not come back whole. I use bytes the program wrote itself. By the contract of DayFileRoundTrips such a file comes back unchanged, so the external change is the only reason left for a backup.

The sequence runs in a fresh folder. The first save finds no file, so replaced must be empty. I keep the resulting bytes as older, set the remark of day 1 to "newer" and save again. That save must report older as replaced, with changedOutside false and no backup. The file must then differ from older, otherwise putting older back would change nothing. Once older is written over the file from outside, the next save must report the same older bytes, but with changedOutside true and 2004.dat.bak as its backup.

That last step also pins down the word "last" in the contract. This run did write older once, so an implementation that remembered every set of bytes it had ever written would wrongly treat the file as its own. Comparing the backup with older confirms that the bytes reported and the bytes kept agree.

I leave two things unasserted. The value of changedOutside when there is no file is not spelled out clearly enough in the DataFileWrite comments to fix it in a test, so the first save checks only written and replaced. The same goes for what a refused save puts in replaced. The existing backup and content checks keep their expected values, and only the holiday and paid-leave ones now read a named result. No new include is needed, since datafilewrite.h already brings in the optional type and arrives through the record headers.

@@ -67,6 +67,16 @@
     return info.st_mode & 07777;
 }
 
+// Checks what a save reports about the file it replaced: the bytes that were there, and whether
+// they were other than what this run last read or wrote.
+void ExpectReplaced(const DataFileWrite& write, const std::string& old, bool changedOutside) {
+    SCOPED_TRACE(write.path);
+    EXPECT_TRUE(write.written);
+    ASSERT_TRUE(write.replaced.has_value());
+    EXPECT_EQ(*write.replaced, old);
+    EXPECT_EQ(write.changedOutside, changedOutside);
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -143,6 +153,7 @@
     // The first save keeps the short file as .bak; after the reload, the next save writes over the
     // program's own file with no backup.
     EXPECT_EQ(first.backup, folder / "2004.dat.bak");
+    ExpectReplaced(first, cut, false);
     EXPECT_EQ(ReadBytes(folder / "2004.dat.bak"), cut);
     LoadYearSlots(folder.Path(), 2004);
     EXPECT_EQ(YearSlot2[100].Remark, "100");
@@ -155,7 +166,9 @@
     EXPECT_EQ(HolidayCalendar[1].Name, "正月");
     EXPECT_EQ(HolidayCalendar[1].Mark, "") << "the file's mark wins";
     EXPECT_EQ(HolidayCalendar[12].Mark, "休日") << "days past the end keep the table's";
-    EXPECT_EQ(SaveHolidayFile(folder.Path(), 2004).backup, folder / "2004H.dat.bak");
+    DataFileWrite holidaySave = SaveHolidayFile(folder.Path(), 2004);
+    EXPECT_EQ(holidaySave.backup, folder / "2004H.dat.bak");
+    ExpectReplaced(holidaySave, holidays, false);
     EXPECT_EQ(ReadBytes(folder / "2004H.dat.bak"), holidays);
 
     // The ledger ends in the middle of record 2; the load still counts that record, giving
@@ -168,7 +181,9 @@
     EXPECT_EQ(KuriZan, 3.0f);
     EXPECT_EQ(VacationCount, 2);
     EXPECT_EQ(VacationRecords[1].Remark, "a");
-    EXPECT_EQ(SaveVacationFile(folder.Path(), 2004).backup, folder / "2004V.dat.bak");
+    DataFileWrite vacationSave = SaveVacationFile(folder.Path(), 2004);
+    EXPECT_EQ(vacationSave.backup, folder / "2004V.dat.bak");
+    ExpectReplaced(vacationSave, ledger, false);
     EXPECT_EQ(ReadBytes(folder / "2004V.dat.bak"), ledger);
     EXPECT_TRUE(TakeUnreadableFiles().empty());
 }
@@ -227,6 +242,29 @@
     EXPECT_FALSE(fs::exists(elsewhere / ".days.dat.a1B2c3"));
     EXPECT_TRUE(fs::exists(elsewhere / ".other.dat.a1B2c3"));
     EXPECT_TRUE(fs::exists(elsewhere / "days.dat"));
+}
+
+// The file put back here was written by the program, so it would come back whole; the change made
+// outside the program is the only reason for its backup.
+TEST_F(DamagedFiles, AnIntactFilePutBackFromOutsideIsReportedAndKept) {
+    LoadYearSlots(folder.Path(), 2004);
+    DataFileWrite write = SaveDayFile(folder.Path(), 2, 2004);
+    ASSERT_TRUE(write.written);
+    EXPECT_FALSE(write.replaced.has_value()) << "there was no file";
+    const std::string older = ReadBytes(folder / "2004.dat");
+
+    YearSlot2[1].Remark = "newer";
+    write = SaveDayFile(folder.Path(), 2, 2004);
+    EXPECT_FALSE(write.backedUp());
+    ExpectReplaced(write, older, false);
+    ASSERT_NE(ReadBytes(folder / "2004.dat"), older);
+
+    // This run wrote these bytes once, but they are not the last ones it wrote.
+    WriteBytes(folder / "2004.dat", older);
+    write = SaveDayFile(folder.Path(), 2, 2004);
+    EXPECT_EQ(write.backup, folder / "2004.dat.bak");
+    ExpectReplaced(write, older, true);
+    EXPECT_EQ(ReadBytes(folder / "2004.dat.bak"), older);
 }
 
 // Each new backup takes the next free name (.bak, then .bak2, then .bak3), so no earlier backup is
